The tick tests only take components out of the frame ticks by disabling them, deactivating their objects or destroying them. The engine has another way out: through SetFrameTicks, a live component with nothing to do can stop its ticks and later ask for them back. The lifecycle tests do not cover it, so a component could tick while it has asked not to, return in the wrong place or miss its other hooks unnoticed. Please check when the ticks stop and resume, the creation order on return, switching off and on, destruction, and a changing crowd.

SetFrameTicks on Component is a promise of the object model in its own right. A live component can ask not to be ticked and stays off the tick walk until it asks back in, and asking back in during the ticks of a frame counts from the next frame. It is meant for components such as a finished animation, so that a crowd of idle ones costs the walk nothing.

The tick tests approach the same machinery from one side only. The creation order test switches b off and on with SetEnabled and checks that b keeps its place. The crowd test flips members with SetEnabled, destroys one now and then and makes new ones. In both, a component that is live always ticks, and that is exactly the equation SetFrameTicks breaks.

This matters because the two conditions are independent. A component can be live and resting, or switched off and wanting its ticks, and the tick list has to reconcile both whenever either changes. A mistake there shows up as a tick too many, a tick too few or a tick out of order, and the present expectations cannot notice it, because they ask only whether a member is gone or disabled.

SetFrameTicks is protected, so a test cannot call it on a plain Probe from outside. I derive a small Rester from Probe, which forwards to it through SetResting and remembers the last request in a public resting flag. Deriving from Probe keeps the shared log, the label and the attached actions, so the new expectations read like the old ones. Adding the method to Probe itself would touch the shared fixture, which the rest of the engine tests probably use, for something that only these tests need.

AddRester mirrors what AddProbe does: it sets the next label before AddComponent, because the creation hooks of a component added to a live object run inside that call. Rester also declares itself with ENGINE_COMPONENT, so its type name and its cloning are its own, and it still counts as having a frame tick because Probe overrides OnFrame.

The first thing to pin down is timing. The new table test lets the component go to rest from inside its own tick in frame 2, which is how a finished animation would do it. It is then asked back in frame 4 by an earlier component's tick or by a routine, or between frames 4 and 5. After six frames the recorded tick frames have to be 1, 2, 5 and 6 in every case.

The earlier tick is the sharpest of those three cases. The waker is created before the resting component, so when it asks in frame 4 the walk has not yet passed the place where the other one would stand. If the request took effect at once, the list would read 1, 2, 4, 5, 6. The documented rule says the next frame, so 4 must be absent. The routine case relies on AfterFrames(4, ...) started from onCreate before the first frame, which resumes in the routine phase of frame 4, after that frame's ticks.

I leave out the case where a component asks out and back in again during one frame's ticks, before its own turn. The stated rule suggests that it should wait for the next frame, but a component that is disabled and enabled again within one frame still ticks in it, and whether resting follows that is not spelled out. A test should not settle a question that the engine's own comments leave open.

The second thing is the order on return. In the creation order test b becomes a Rester, and the existing checks stay as they are. At present the test ends with the log h.firstframe, a2.firstframe, a.frame, b.frame, h.frame, a2.frame. After that, b now rests for two frames, which must log a.frame, h.frame, a2.frame twice over. Then it asks back, and the next frame must log a.frame, b.frame, h.frame, a2.frame. If b were simply appended to the walk on its return, it would come after a2 and the comparison would fail.

Third, resting must affect the ticks and nothing else. A separate test puts a component to rest after its first frame, checks that IsLive still holds, then disables and enables it and runs two frames. The log must be exactly r.disabled and r.enabled. An r.frame entry there would mean that becoming live had put the component back on the walk without it asking, which contradicts the rule that it stays off until it asks.

The crowd test is where the bookkeeping gets real load, so I extend it instead of writing a second crowd. Its members become Resters, and each one flips its resting state whenever (i * 5 + frame) % 18 is 0, beside the existing flip of the enabled flag whenever (i * 7 + frame) % 24 is 0. With 40 frames and a period of 18, every member that is there from the start and survives goes to rest and comes back at least once. The expected log then leaves out the members that are resting as well as those gone or disabled.

Member c0 shows the difference. Today it is disabled before the step of frame 0 and enabled again in frame 24, so it is expected to tick from 24 to 39. With the new rhythm it also goes to rest in frame 0, asks back in frame 18 while it is still disabled, and rests again in frame 36. It is therefore expected to tick from 24 to 35 only. That one member covers asking back while switched off, where the request must be remembered until the component is live, and the other members mix the two states in other orders.

The two flips need separate conditions, because the present loop skips a member as soon as its enabled flag is not due. I test gone first, then the resting flip, then keep the old skip in front of SetEnabled, so the enabling rhythm and the choice of cameBack stay as they are. Two comments need a qualification: the one above the test, which says that every live component ticks, and the one saying that a destroyed member still ticks in its last frame, since either may now be resting.

Last, destruction. A component that is off the walk still has to be torn down with its object, and its neighbours must not lose a tick over it. The new test rests the middle one of three, destroys its object and expects first.frame, last.frame, resting.disabled and resting.destroyed, in that order, because deferred destruction follows the ticks. One more frame confirms that the two neighbours have ticked four times each and the resting one once.

@@ -31,6 +31,24 @@
 // The log entries written since `mark`, as the result of one action.
 Log EventsSince(std::size_t mark) {
   return {Events().begin() + static_cast<long>(mark), Events().end()};
+}
+
+// A probe that can leave the frame ticks and ask back in, as a finished animation does.
+class Rester : public Probe {
+  ENGINE_COMPONENT(Rester)
+
+ public:
+  bool resting = false;
+
+  void SetResting(bool rest) {
+    resting = rest;
+    SetFrameTicks(!rest);
+  }
+};
+
+Rester& AddRester(SceneObject& object, std::string label) {
+  Probe::NextLabel() = std::move(label);
+  return object.AddComponent<Rester>();
 }
 
 class Lifecycle : public EngineFixture {};
@@ -313,10 +331,10 @@
 }
 
 TEST_F(Lifecycle, FrameTicksRunInCreationOrder) {
-  Probe* b = nullptr;
+  Rester* b = nullptr;
   buildFirst = [&b](engine::Scene& scene) {
     Probe& a = AddProbe(scene.CreateObject("A"), "a");
-    b = &AddProbe(scene.CreateObject("B"), "b");
+    b = &AddRester(scene.CreateObject("B"), "b");
     SceneObject& hidden = scene.CreateObject("Hidden");
     hidden.SetActive(false);
     AddProbe(hidden, "h");
@@ -337,6 +355,17 @@
   Step();
   EXPECT_EQ(EventsSince(mark),
             (Log{"h.firstframe", "a2.firstframe", "a.frame", "b.frame", "h.frame", "a2.frame"}));
+
+  // Nor does b lose its place by resting for a while.
+  b->SetResting(true);
+  const std::size_t rested = Events().size();
+  Step(2);
+  EXPECT_EQ(EventsSince(rested),
+            (Log{"a.frame", "h.frame", "a2.frame", "a.frame", "h.frame", "a2.frame"}));
+  b->SetResting(false);
+  const std::size_t returned = Events().size();
+  Step();
+  EXPECT_EQ(EventsSince(returned), (Log{"a.frame", "b.frame", "h.frame", "a2.frame"}));
 }
 
 TEST_F(Lifecycle, AComponentSwitchedOffByAnEarlierTickDoesNotTickThatFrame) {
@@ -403,15 +432,70 @@
   }
 }
 
-// Crowds leave and come back every frame (deaths, effects handed out again), now and then one
-// goes for good and a new one is made (a pool growing): whatever the tick lists do to keep up,
-// every live component ticks once a frame, in creation order.
+// A component goes to rest in its own tick; whoever asks it back in, it ticks from the next frame.
+TEST_F(Lifecycle, ARestingComponentTicksAgainFromTheFrameAfterItAsksBackIn) {
+  enum class Phase { Ticks, Routines, BetweenFrames };
+  struct Case {
+    const char* name;
+    Phase phase;
+  };
+  const Case cases[] = {{"an earlier tick", Phase::Ticks},
+                        {"a routine", Phase::Routines},
+                        {"between frames", Phase::BetweenFrames}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rester* rester = nullptr;
+    std::vector<long> tickedIn;
+    buildFirst = [&](engine::Scene& scene) {
+      Probe& waker = AddProbe(scene.CreateObject("Waker"), "waker");
+      rester = &AddRester(scene.CreateObject("Rester"), "rester");
+      rester->onFrame = [&](Probe&) {
+        tickedIn.push_back(Frame());
+        if (Frame() == 2) rester->SetResting(true);
+      };
+      if (c.phase == Phase::Ticks) {
+        waker.onFrame = [&](Probe&) {
+          if (Frame() == 4) rester->SetResting(false);
+        };
+      } else if (c.phase == Phase::Routines) {
+        waker.onCreate = [&](Probe& self) {
+          self.StartRoutine(AfterFrames(4, [&] { rester->SetResting(false); }));
+        };
+      }
+    };
+    Start();
+    Step(4);
+    if (c.phase == Phase::BetweenFrames) rester->SetResting(false);
+    Step(2);
+    EXPECT_EQ(tickedIn, (std::vector<long>{1, 2, 5, 6}));
+  }
+}
+
+// Resting is about the ticks alone, and switching the component off and on does not end it.
+TEST_F(Lifecycle, ARestingComponentStaysLiveAndKeepsItsOtherHooks) {
+  Rester* rester = nullptr;
+  buildFirst = [&](engine::Scene& scene) { rester = &AddRester(scene.CreateObject("R"), "r"); };
+  Start();
+  Step();
+  rester->SetResting(true);
+  EXPECT_TRUE(rester->IsLive());
+  const std::size_t mark = Events().size();
+  rester->SetEnabled(false);
+  rester->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(EventsSince(mark), (Log{"r.disabled", "r.enabled"}));
+}
+
+// Crowds leave and come back every frame (deaths, effects handed out again), some rest for a
+// while (finished animations), now and then one goes for good and a new one is made (a pool
+// growing): whatever the tick lists do to keep up, every live component that is not resting
+// ticks once a frame, in creation order.
 TEST_F(Lifecycle, ACrowdComingAndGoingTicksOnceAFrameInCreationOrder) {
   constexpr int kCrowd = 96;
-  std::vector<Probe*> crowd;
+  std::vector<Rester*> crowd;
   buildFirst = [&crowd](engine::Scene& scene) {
     for (int i = 0; i < kCrowd; ++i) {
-      crowd.push_back(&AddProbe(scene.CreateObject("Member"), "c" + std::to_string(i)));
+      crowd.push_back(&AddRester(scene.CreateObject("Member"), "c" + std::to_string(i)));
     }
   };
   Start();
@@ -420,20 +504,23 @@
   for (int frame = 0; frame < 40; ++frame) {
     if (frame % 5 == 2) {
       crowd.push_back(
-          &AddProbe(engine::CreateObject("Member"), "c" + std::to_string(crowd.size())));
+          &AddRester(engine::CreateObject("Member"), "c" + std::to_string(crowd.size())));
       gone.push_back(false);
     }
     int cameBack = -1;
     for (int i = 0; i < static_cast<int>(crowd.size()); ++i) {
-      if (gone[i] || (i * 7 + frame) % 24 != 0) continue;
+      if (gone[i]) continue;
+      if ((i * 5 + frame) % 18 == 0) crowd[i]->SetResting(!crowd[i]->resting);
+      if ((i * 7 + frame) % 24 != 0) continue;
       crowd[i]->SetEnabled(!crowd[i]->IsEnabled());
       if (crowd[i]->IsEnabled() && cameBack < 0) cameBack = i;
     }
     Log expected;
     for (std::size_t i = 0; i < crowd.size(); ++i) {
-      if (!gone[i] && crowd[i]->IsEnabled()) expected.push_back(crowd[i]->label + ".frame");
+      if (gone[i] || !crowd[i]->IsEnabled() || crowd[i]->resting) continue;
+      expected.push_back(crowd[i]->label + ".frame");
     }
-    // Destroyed at the end of this frame, so it still ticks in it.
+    // Destroyed at the end of this frame, so it still ticks in it unless it is resting.
     if (frame % 3 == 1 && cameBack >= 0) {
       engine::Destroy(*crowd[cameBack]);
       gone[cameBack] = true;
@@ -583,6 +670,29 @@
   EXPECT_TRUE(Events().empty()) << "a component never created is never destroyed";
 }
 
+TEST_F(Destruction, ARestingComponentIsTornDownAndItsNeighboursKeepTicking) {
+  Ref<Rester> doomed;
+  buildFirst = [&](engine::Scene& scene) {
+    AddProbe(scene.CreateObject("First"), "first");
+    doomed = AddRester(scene.CreateObject("Resting"), "resting");
+    AddProbe(scene.CreateObject("Last"), "last");
+  };
+  Start();
+  Step();
+  doomed->SetResting(true);
+  Step();
+  const std::size_t mark = Events().size();
+  engine::Destroy(doomed->Owner());
+  Step();
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(EventsSince(mark),
+            (Log{"first.frame", "last.frame", "resting.disabled", "resting.destroyed"}));
+  Step();
+  EXPECT_EQ(CountOf("first.frame"), 4);
+  EXPECT_EQ(CountOf("resting.frame"), 1);
+  EXPECT_EQ(CountOf("last.frame"), 4);
+}
+
 TEST_F(Destruction, AReusedHandleSlotDoesNotReviveAnOldRef) {
   buildFirst = [](engine::Scene& scene) { scene.CreateObject("Old"); };
   Start();
